Several checks in the default printer tests pass even when the behaviour they describe is broken, because the expected result is already in place beforehand or because a wrong result looks the same. This affects loading by the beginning of a printer's name, keeping a record remembered in this run, selecting a saved printer, and the file saved after the print dialog. These tests should fail when the wrong printer is selected, when remembered settings are replaced by defaults, or when another printer's record is written. The program's behaviour should stay as it is.

The fault is in the test logic, not in the program. In four tests the state before the call, or the thing being measured, already agrees with the expectation. Such a check stays green when the code under test does too little, so it protects less than its name promises. I want each of these tests to start from a state that differs from the expected one, or to measure something that really tells right from wrong.

The clearest case is the SelectSavedPrinter loop. The rows share one m_system, and apart from the load in row 3 nothing in the loop body sets the selected printer before the call. Row 2 expects index 1, so when it passes, row 3 begins with printer 1 selected, and row 3 expects index 1 as well. If SelectSavedPrinter put settings on whichever printer is current and skipped the selection, the index check in row 3 would still hold.

Simply starting each row from the other printer would fix the index check but weaken another one. MemoryPrinterSystem resets the settings whenever SelectPrinter moves to a different index, so the "c" chosen for Opt2 would vanish through the move alone. The case where the right printer is already selected but holds the wrong settings is worth keeping. I therefore run every row twice, once from printer 0 and once from printer 1, and choose "c" after that starting selection.

For row 3 this gives two distinct runs. From printer 1, Opt2 is "c" and the index is already right, so the expected "b" shows that the remembered settings are put back. From printer 0, the index must also move to 1. The starting selection has to come after the LoadFromFile call that fills the remembered record, because a load can select a printer itself and would undo the starting point. I add the starting printer to the trace, since the row number alone no longer identifies a failing run.

LoadFindsThePrinterByTheBeginningOfItsName has the same weakness. Its printers are "Laserowa A3" at 0 and "Laserowa" at 1, and it expects index 0 because the first match in list order wins. SaveLaserowa probably leaves printer 0 selected, so a load that never selects anything would satisfy the index check. Selecting printer 1 first makes the load move away from the exact name to the longer one. The expected index 0 and Opt2 = "b" stay as they are.

In LoadLeavesARecordRememberedInThisRunAsItIs the expected Opt2 is "a", which is also the default choice that MemoryPrinterSystem gives its drivers. The test notices a record overwritten with the file's "b", but it cannot notice one rebuilt from the driver's defaults. With "c" and two copies chosen before Remember, the remembered settings differ from the defaults, which are "a" and one copy. They also differ from the file, whose Opt2 is "b" according to the neighbouring load test.

I select printer 1 before making those choices. Remember takes a printer index but captures from the printer now selected, and selecting printer 1 again keeps its settings in MemoryPrinterSystem. With printer 1 already current, the captured values are "c" and 2 whichever way Remember reaches that printer. After the load I check the record, the selected index, the choice and the copies, so a change to either the record or the printer shows up.

The last weak spot is RememberChosenPrinter, which judges the saved file only by its size, 220 + 2 * 82 bytes. A record's size depends on the number of driver options and not on the printer or the choices, and both printers here probably have two options. If the dialog ends on "Kolorowa" and the record of "Laserowa" is written instead, the size is still 384 bytes and the check passes.

I considered giving the two printers different numbers of options, so that the size would reveal the wrong printer. That would still miss a file written with the right printer's outdated choices, and it would disturb the other tests that share the fixture. Reading the bytes into a DevModeRecord is more direct: its DeviceName must equal the row's name and its Opt1 must equal the row's expected choice. SetBytes takes bytes as read from a settings file, and DevModeEnv::Write promises exactly the record's Size() bytes, so this needs no parsing of my own. I close the file before QFile::remove, because removing an open file can fail on some platforms.

The size check stays, since it still pins the length of the stored format. DevModeRecord is now named in the test itself, so I include its header directly instead of relying on another header to bring it in. The expectations follow from what the printer object documents, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "memory_printer_system.h"
 
 #include "operator_messages.h"
+#include "printer/dev_mode_record.h"
 #include "printer/printer_index_by_name.h"
 #include "printer/zelvoran_default_printer.h"
 
@@ -174,6 +175,8 @@
     SaveLaserowa();
     m_system.Rename(0, S("Laserowa A3"));
     m_system.Rename(1, S("Laserowa"));
+    // The later match is selected, so the load itself has to go to the first.
+    ASSERT_EQ(m_system.SelectPrinter(1), QString());
     ZelvoranDefaultPrinter printer(m_system);
     EXPECT_EQ(printer.LoadFromFile(S("Laserowa"), File()), QString());
     EXPECT_EQ(m_system.CurrentPrinterIndex(), 0);
@@ -184,10 +187,19 @@
 {
     SaveLaserowa();
     ZelvoranDefaultPrinter printer(m_system);
+    // Settings that are neither the driver's defaults nor the file's.
+    ASSERT_EQ(m_system.SelectPrinter(1), QString());
+    m_system.Choose(S("Opt2"), S("c"));
+    m_system.SetCopies(2);
     ASSERT_EQ(printer.Remember(S("Laserowa"), 1), QString());
     EXPECT_EQ(printer.LoadFromFile(S("Laserowa"), File()), QString());
-    EXPECT_EQ(printer.Find(S("Laserowa"))->Record().Option(S("Opt2")), S("a"));
-    EXPECT_EQ(m_system.Choice(S("Opt2")), S("a"));
+    const DevModeEnv* remembered = printer.Find(S("Laserowa"));
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->Record().Option(S("Opt2")), S("c"));
+    EXPECT_EQ(remembered->Record().Value(DevModeShort::dmCopies), 2);
+    EXPECT_EQ(m_system.CurrentPrinterIndex(), 1);
+    EXPECT_EQ(m_system.Choice(S("Opt2")), S("c"));
+    EXPECT_EQ(m_system.Copies(), 2);
 }
 
 TEST_F(DefaultPrinterTest, SelectSavedPrinter)
@@ -213,19 +225,24 @@
         {3, "Laserowa", false, true, true, 1, "b", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << row.row);
-        ZelvoranDefaultPrinter printer(m_system);
-        if (row.remembered) {
-            ASSERT_EQ(printer.LoadFromFile(S("Laserowa"), File()), QString());
+        // From the expected printer with other settings, and from the other
+        // printer: the result is never in place before the call.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row.row << " from printer " << before);
+            ZelvoranDefaultPrinter printer(m_system);
+            if (row.remembered) {
+                ASSERT_EQ(printer.LoadFromFile(S("Laserowa"), File()), QString());
+            }
+            // After the load, which selects a printer itself.
+            ASSERT_EQ(m_system.SelectPrinter(before), QString());
+            m_system.Choose(S("Opt2"), S("c"));
+            CollectedMessages messages;
+            const QString file = row.withFile ? File() : QString();
+            EXPECT_EQ(printer.SelectSavedPrinter(S(row.name), file, messages), row.selected);
+            EXPECT_EQ(m_system.CurrentPrinterIndex(), row.index);
+            EXPECT_EQ(m_system.Choice(S("Opt2")), S(row.opt2));
+            EXPECT_EQ(messages.lines(), row.messages);
         }
-        m_system.Choose(S("Opt2"), S("c"));
-        CollectedMessages messages;
-        EXPECT_EQ(
-            printer.SelectSavedPrinter(S(row.name), row.withFile ? File() : QString(), messages),
-            row.selected);
-        EXPECT_EQ(m_system.CurrentPrinterIndex(), row.index);
-        EXPECT_EQ(m_system.Choice(S("Opt2")), S(row.opt2));
-        EXPECT_EQ(messages.lines(), row.messages);
     }
 }
 
@@ -289,6 +306,14 @@
         ASSERT_NE(printer.Find(name), nullptr);
         EXPECT_EQ(printer.Find(name)->Record().Option(S("Opt1")), S(row.opt1));
         EXPECT_EQ(QFile(file).size(), 220 + 2 * 82);
+        // Either printer's record has that size; the contents tell whose it is.
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        DevModeRecord record;
+        record.SetBytes(saved.readAll());
+        saved.close();
+        EXPECT_EQ(record.DeviceName(), S(row.name));
+        EXPECT_EQ(record.Option(S("Opt1")), S(row.opt1));
         QFile::remove(file);
     }
 }
